The symbol analysis tests only ever build functions whose first parameter is a reference and whose second is a plain value. An analysis that looked for references in the first position alone would therefore still pass. Extend the tests to calls with a reference in second position, in both positions and in neither, including functions that change nothing themselves and calls nested in other expressions. The yes-or-no queries should agree with the collected sets in every table case, and calls rewritten by substitution should be covered too. Existing expectations must stay as they are.

The fixture builds every function type through `functionType(bool constRef)`. That helper always returns an int function with the parameters `{ref, value}`, and the flag only decides whether the int under the reference is made constant. So `f`, `fc` and `nf` all have the reference first and the plain value second, and no call in these tests can have any other layout.

That matters because the changed set of a call depends on matching each argument with its own parameter. Suppose a collector checked only the first parameter, or applied what it found there to the first argument alone. It would give `{g x}` for f(x, y), which is exactly the present expectation. The tests cannot tell that collector from a correct one.

There is a second gap in the records. Both `f` and `fc` are initialised with `{g}` as their change set, so a call to either always has a side effect. The calls to `nf` have no record at all. A function that has a record but changes nothing is therefore missing, although it is an ordinary case: the call still reads something through its dependencies, yet `hasSideEffect` should be false.

I want the parameter layout to be an argument of the fixture helpers. A second bool next to `constRef` would be the smallest step, but a call such as `function("fv", false, true, ...)` says little, and two bools per parameter would allow combinations that mean nothing. A small scoped enum `Pass` with `value`, `ref` and `constRef` names the three ways an argument can be taken. The helpers then take one `Pass` for `p` and one for `q`, and the initialiser of `f` reads much like its signature in the class comment.

The construction of a single parameter moves into `parameterType`. It keeps the present nesting: for `constRef` the int is wrapped in `CONSTANT` first and then in `REF`. For `ref` only `REF` is applied, and for `value` the int stays bare. With `Pass::ref, Pass::value` the function type has the same structure as the one that `functionType(false)` builds today, and `Pass::constRef, Pass::value` corresponds to `functionType(true)`. The expectations for `f`, `fc` and `nf` should therefore hold without any adjustment.

Three functions fill the gaps. `fv` takes a value and then a reference, changes nothing itself and depends on `c`. `fr` takes two references and has two empty sets. `fp` takes two values, changes nothing and depends on `z`. Since their change sets are empty, whatever appears in the changed set of a call to them comes from the arguments, which makes a wrong result easy to read.

Initialisation order needs some care. The symbol members are copied into the record sets while the function members are being initialised, so `c` now has to exist before `fv`, just as `g` and `z` have to exist before `f`. The present declaration already puts all the plain symbols first, so the order is right. The comment above it names only `g` and `z` and only `f` and `fc`, so it has to be widened. The enum may stand below the members that use it, because default member initialisers are compiled with the whole class known.

The clearest example is fv(x, y). With the present lines it cannot be written, because `functionType` offers no value parameter in front of a reference. With the new fixture the expected changed set is `{y}`, the read set is `{c fv x y}` and the call denotes `{}`. A collector that looked at the first parameter only would find a plain value there and return `{}`, so the row fails for exactly the mistake I am worried about. For fr(x, y) the same collector would return `{x}` where `{x y}` is expected.

The other new rows combine parameters with argument shapes. fr(x, x) gives `{x}`, and fr(a[i], x) gives `{a x}`, because the array element denotes `a` while `i` is only read. fp(x, y) gives `{}`, which also makes the existing side-effect check expect false. fp(x++, y) gives `{x}`, since the increment inside the argument still counts although the parameter takes a value.

Nesting deserves two rows. In fp(x, fr(y, z)) the outer call passes by value, but the inner call may still write both of its arguments, so the changed set is `{y z}`. In a[fv(x, i)] = 0 the target contributes `a` and the subscript contributes `i`, which gives `{a i}`, while the expression denotes only `{a}`. I leave out a call to `fv` that omits the reference argument. What the collector does with a missing argument in that position is something I would have to check before pinning it down.

The loop over the table compares the three collected sets and `hasSideEffect`, but it never asks `changesAnyOf`, `dependsOnAnyOf` or `denotesAnyOf`. According to the comment at the top, the queries are covered in a later test. The table is the better place to establish the general relation, because it holds the widest range of expressions. For each declared symbol I ask the three queries with a set of just that symbol and compare the answer with membership in the collected set. The collected sets are already compared with literal text a few lines earlier, so the check is not circular. The queries probably intersect these same sets internally, but the test does not rely on how they do it.

Asking for one symbol at a time has a practical benefit as well. A query over several symbols can be true for the wrong reason, whereas a single symbol leaves no doubt about which one matched. With a second `SCOPED_TRACE` carrying the symbol's name, a failure reports both the expression and the symbol. For fv(x, y), `changesAnyOf` has to be true for `y` and false for `x`, `c` and the rest.

Substitution is the remaining piece, because it changes what a parameter is bound to after the call has been built. `subst` is declared as returning a copy in which identifiers of a symbol become the replacement. Starting from f(x, y), replacing `x` by a[i] should turn the changed set `{g x}` into `{a g}`. Replacing `y` by c++ should give `{c g x}`. Replacing the callee `f` by `fr` should give `{x y}`, since the record and the parameter list now both come from `fr`. The test also checks that the first expression still gives `{g x}` and `{f x y z}` afterwards, because a substitution that wrote into the shared nodes would corrupt it.

I considered a separate test for each new function, but the table already carries the description, the expression and the three expected texts, and its loop applies the same checks to every row. Only substitution gets its own test, because it compares several expressions derived from one another. The comment at the top mentions what the later tests cover, so it has to name substitution and say that the queries are now also asked in the table.

@@ -3,8 +3,9 @@
  * writes, reads and denotes as an lvalue. The fixture declares the symbols and function records,
  * static helpers assemble the trees, and the set-returning wrappers run one collector each on an
  * empty set. Results are turned into sorted text, so an expectation is a plain string such as "{g
- * x}". Later tests cover accumulation into a filled set, the yes-or-no queries, and calls whose
- * function record changes after the call was built.
+ * x}". The table test also holds the yes-or-no queries against the sets. Later tests cover
+ * accumulation into a filled set, queries with several symbols, calls rewritten by substitution,
+ * and calls whose function record changes after the call was built.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Globals x, y, z, a, i, c, g and the user functions of the cases below:
 //   f(int& p, int q)         changes {g}, depends {z}
 //   fc(const int& p, int q)  changes {g}
+//   fv(int p, int& q)        depends {c}
+//   fr(int& p, int& q)       has a record with empty sets
+//   fp(int p, int q)         depends {z}
 //   nf(int& p)               declared with a function type but no record
 class AnalysisTest : public ::testing::Test
 {
@@ -37,33 +41,54 @@
         return sys.addVariable(globals, type_t::createPrimitive(INT), name, expr_t())->uid;
     }
 
-    // These must come before the functions, because g and z are copied into the change and
-    // dependency sets while f and fc are initialised.
+    // These must come before the functions, because c, g and z are copied into the change and
+    // dependency sets while the functions are initialised.
     sym_t x = declare("x"), y = declare("y"), z = declare("z"), a = declare("a"),
           i = declare("i"), c = declare("c"), g = declare("g");
-    sym_t f = function("f", false, {g}, {z});
-    sym_t fc = function("fc", true, {g}, {});
+    sym_t f = function("f", Pass::ref, Pass::value, {g}, {z});
+    sym_t fc = function("fc", Pass::constRef, Pass::value, {g}, {});
+    // These change nothing themselves, so a changed symbol can only come from an argument.
+    sym_t fv = function("fv", Pass::value, Pass::ref, {}, {c});
+    sym_t fr = function("fr", Pass::ref, Pass::ref, {}, {});
+    sym_t fp = function("fp", Pass::value, Pass::value, {}, {z});
     // Goes straight into the frame with null data, so a call has a parameter list to look at but
     // no change or dependency sets.
-    sym_t nf = globals.frame.addSymbol("nf", functionType(false), nullptr);
-
-    // Builds int(ref int p, int q). With constRef the int is made constant first and the reference
-    // wraps it, which is what keeps an argument for p out of the changed set.
-    static type_t functionType(bool constRef)
-    {
-        type_t value = type_t::createPrimitive(INT);
-        type_t ref = constRef ? type_t::createPrefix(type_t::createPrefix(value, CONSTANT), REF)
-                              : type_t::createPrefix(value, REF);
-        return type_t::createFunction(value, {ref, value}, {"p", "q"}, position_t());
-    }
-
-    sym_t function(const std::string& name, bool constRef, std::set<sym_t> changes,
+    sym_t nf = globals.frame.addSymbol("nf", functionType(Pass::ref, Pass::value), nullptr);
+
+    // How a parameter takes its argument.
+    enum class Pass
+    {
+        value,
+        ref,
+        constRef
+    };
+
+    // Builds the int type of one parameter. With constRef the int is made constant first and the
+    // reference wraps it, which is what keeps an argument out of the changed set.
+    static type_t parameterType(Pass pass)
+    {
+        type_t type = type_t::createPrimitive(INT);
+        if (pass == Pass::constRef) {
+            type = type_t::createPrefix(type, CONSTANT);
+        }
+        return pass == Pass::value ? type : type_t::createPrefix(type, REF);
+    }
+
+    // Builds the type of a function that returns int and takes the parameters p and q as given.
+    static type_t functionType(Pass p, Pass q)
+    {
+        return type_t::createFunction(type_t::createPrimitive(INT),
+                                      {parameterType(p), parameterType(q)}, {"p", "q"},
+                                      position_t());
+    }
+
+    sym_t function(const std::string& name, Pass p, Pass q, std::set<sym_t> changes,
                    std::set<sym_t> depends)
     {
         funrec_t* r = nullptr;
         // Sets r through the reference parameter; the record has to exist before its sets can be
         // filled.
-        sys.addFunction(globals, functionType(constRef), name, r);
+        sys.addFunction(globals, functionType(p, q), name, r);
         r->changes = changes;
         r->depends = depends;
         return r->uid;
@@ -163,6 +188,20 @@
         {"nf(x) (no record)", call(nf, {id(x)}), "{}", "{nf x}", "{}"},
         {"nf(x = 1)", call(nf, {bin(ASSIGN, id(x), num(1))}), "{x}", "{nf x}", "{}"},
         {"x(y) (not a function)", call(x, {id(y)}), "{}", "{x y}", "{}"},
+        // Each argument goes with the parameter at its own position: fv can write its second
+        // argument only, fr both and fp neither.
+        {"fv(x, y)", call(fv, {id(x), id(y)}), "{y}", "{c fv x y}", "{}"},
+        {"fr(x, y)", call(fr, {id(x), id(y)}), "{x y}", "{fr x y}", "{}"},
+        {"fr(x, x)", call(fr, {id(x), id(x)}), "{x}", "{fr x}", "{}"},
+        {"fr(a[i], x)", call(fr, {bin(ARRAY, id(a), id(i)), id(x)}), "{a x}", "{a fr i x}", "{}"},
+        {"fp(x, y)", call(fp, {id(x), id(y)}), "{}", "{fp x y z}", "{}"},
+        {"fp(x++, y)", call(fp, {un(POST_INCREMENT, id(x)), id(y)}), "{x}", "{fp x y z}", "{}"},
+        // The effects of an inner call count even where its result is only a value.
+        {"fp(x, fr(y, z))", call(fp, {id(x), call(fr, {id(y), id(z)})}), "{y z}",
+         "{fp fr x y z}", "{}"},
+        {"a[fv(x, i)] = 0",
+         bin(ASSIGN, bin(ARRAY, id(a), call(fv, {id(x), id(i)})), num(0)), "{a i}",
+         "{a c fv i x}", "{a}"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -172,6 +211,15 @@
         // An expression has a side effect exactly when its changed set is not empty. The
         // std::string makes this compare text instead of pointers.
         EXPECT_EQ(std::string(k.changes) != "{}", k.e.hasSideEffect());
+        // The yes-or-no queries must agree with the sets. Each symbol is asked for on its own, so
+        // a failure names the one that is wrong.
+        const std::set<sym_t> changes = changed(k.e), reads = read(k.e), denotes = lvalue(k.e);
+        for (const sym_t& s : {x, y, z, a, i, c, g, f, fc, fv, fr, fp, nf}) {
+            SCOPED_TRACE(s.getName());
+            EXPECT_EQ(changes.count(s) > 0, k.e.changesAnyOf({s}));
+            EXPECT_EQ(reads.count(s) > 0, k.e.dependsOnAnyOf({s}));
+            EXPECT_EQ(denotes.count(s) > 0, k.e.denotesAnyOf({s}));
+        }
     }
 }
 
@@ -206,6 +254,30 @@
     EXPECT_FALSE(expr_t().denotesAnyOf({x}));
 }
 
+TEST_F(AnalysisTest, SubstitutionInACall)
+{
+    const expr_t e = call(f, {id(x), id(y)});
+
+    // The reference p now binds to an array element, so the array is what the call may write.
+    const expr_t element = e.subst(x, bin(ARRAY, id(a), id(i)));
+    EXPECT_EQ("{a g}", names(changed(element)));
+    EXPECT_EQ("{a f i y z}", names(read(element)));
+
+    // The argument for q is passed by value, but its own side effect counts.
+    const expr_t step = e.subst(y, un(POST_INCREMENT, id(c)));
+    EXPECT_EQ("{c g x}", names(changed(step)));
+    EXPECT_EQ("{c f x z}", names(read(step)));
+
+    // With another callee both the record and the parameter list are those of fr.
+    const expr_t other = e.subst(f, id(fr));
+    EXPECT_EQ("{x y}", names(changed(other)));
+    EXPECT_EQ("{fr x y}", names(read(other)));
+
+    // The results are copies; the call they were made from is as before.
+    EXPECT_EQ("{g x}", names(changed(e)));
+    EXPECT_EQ("{f x y z}", names(read(e)));
+}
+
 TEST_F(AnalysisTest, CallSeesTheFunctionSetsAsTheyAreNow)
 {
     // The symbol's data is the same record that function() filled, so edits made here reach calls
